The device table lists boxes in the order their replies arrive, and nothing lets the operator change that or narrow the list. On a site with hundreds of boxes, finding one means reading every row. The operator should be able to sort by any column by clicking its title, with addresses and version numbers ordered by value, and to type words above the table, or press Ctrl+F first, so that only matching devices stay visible with a count. Devices found later must respect both. A hidden device must never be the target of a device action. Until a title is clicked, arrival order stays. Ctrl+C without a selection still copies every device.

The table is filled in readPendingDatagrams: each decoded reply becomes a list of centred QStandardItem cells, and appendRow puts that list at the end of the model. The constructor gives the model its column titles, hands it to the view and attaches DeviceTableCopy. In these lines the row order is simply the order in which replies arrive, which depends on the network and can differ from one search to the next. DeviceCollector is written with hundreds of boxes in mind, so a long list is an expected case. An operator who wants to shut down one box has to read down an unordered list to find it.

Two things help here: ordering the list and narrowing it. Ordering suits questions like "which boxes still run the oldest firmware", while narrowing suits "where is the box with this serial number". They interact with each other, and both have to cope with rows that arrive during a search, so I treat them as one piece of work.

For ordering, QTableView already has setSortingEnabled, which makes a click on a title call sort on the model. A proxy model is the usual alternative, but actionRow compares index.model() with model and returns a row number that belongs to that model. With a proxy, every index from the view would belong to a different model, and each action would need to map its row back. QStandardItemModel sorts in place, so the view's rows and the model's rows remain the same thing and actionRow keeps its meaning.

Sorting by the visible text would give the wrong order, because 192.168.1.10 comes before 192.168.1.9 when compared character by character, and version 1.10 comes before 1.9 for the same reason. The model has a sort role, so each item can carry a separate key next to its text. The key is the lower-case text with each run of digits padded with zeros to a fixed width. Comparing two such keys as plain strings then compares the numbers by value. I use Discovery::ReplySize as the width, since no field can be longer than the whole reply.

Take two replies that arrive as 192.168.1.10 and then 192.168.1.9. Under the present lines the table shows .10 above .9, and nothing in the window changes that. With the keys, the last number of the first address becomes zeros followed by 10, and that of the second becomes zeros followed by 9. One click on the address title therefore puts .9 first, and a second click reverses the order.

The MAC column needs an exception. Its digits are hexadecimal, so padding would split 1A into the number 1 and a letter, and 1A would then sort before 10. A plain lower-case comparison is right for that column, because the digits 0 to 9 come before the letters a to f and both cells have the same layout. The column number comes from row.size() while the row is being built, which equals the index of the text being added.

The starting state matters too. In Qt 5, enabling sorting applies the header's current sort section immediately, and by default that is probably the first column in descending order. Setting the indicator to section -1 beforehand means that no column is chosen, so a window whose titles nobody has clicked keeps arrival order as today. Anything that relies on that order, including any test that reads row 0 after the first reply, should see no difference.

A sorted model does not keep itself sorted: appendRow still puts a new device last, even when the header arrow claims another order. So once a batch of datagrams has been added, readPendingDatagrams sorts again by the header's section and order, provided that a section is chosen and the batch produced rows. Doing this once per batch is cheaper than once per row. Rows may move while a search is running, but actionRow refuses every action during that time, so a moving row cannot be hit by mistake.

For narrowing, I hide rows in the view and leave the model alone. Taking rows out of the model would mean keeping them somewhere else and putting them back in the right place. It would also change what Ctrl+C copies when no row is selected, which DeviceTableCopy defines as every row. The text is split into words, and a row stays visible when each word occurs in at least one of its cells, regardless of case. Suppose three boxes are named Gate, Gate and Hall with OS versions 2.1, 2.2 and 2.1, and no other cell contains either word. Typing "gate 2.1" then leaves only the first one, and the label reads "1 of 3 devices shown". Today there is nowhere to type this.

The filter fits in a small local class that is attached to the table in the same way as DeviceTableCopy. It follows the model's signals, so readPendingDatagrams does not need to know about it: rowsInserted filters just the new rows, rowsRemoved refreshes the count when a new search empties the table, and layoutChanged applies the filter again after a sort. The filter has to be created after setModel, because the view's own handlers must process each signal before a row can be hidden. It needs no Q_OBJECT, since it declares no signals or slots and connects lambdas only.

The field and its count label use the strip directly above the table, placed relative to the table's geometry; the table begins 40 pixels down, so 24-pixel widgets fit there. The field has a clear button, and Ctrl+F moves the focus to it and selects its text. The label stays empty while no word is typed. With a word typed it always shows both numbers, so an operator whose old filter hides all results of a new search reads "0 of 12 devices shown" and does not conclude that no box answered.

The risk that deserves most care is a device action on a box that the operator can no longer see. If the current row becomes hidden, the filter clears the selection model, which drops both the selection and the current index. That alone may not be enough, because a view that gains focus without a current index probably picks one itself, and with every row hidden it could pick a hidden one. actionRow therefore also refuses a hidden row, with the same "Please select a row" message that it already uses when there is no current row.

Sorting should not redirect an action either. The model updates its persistent indexes when it sorts, so the selection and the current index move along with their device. The actions should read the row's cells right after actionRow returns it, and a click on a title cannot come in between. That is worth checking in the power command, which also asks a question before it publishes.

Tests should pin down a few things. Without a click, rows stay in arrival order. Clicking the address title orders .9 before .10, and a device that arrives afterwards lands in its sorted place. Filter words match across cells and ignore case, and clearing the field shows all rows again. Selecting a row and then filtering it out leaves no current row, so that Restart asks for a selection and connects to nothing. Finally, Ctrl+C with nothing selected still yields every device while a filter is active.

@@ -20,13 +20,156 @@
 #include <QCursor>
 #include <QDesktopServices>
 #include <QDesktopWidget>
+#include <QHeaderView>
 #include <QHostAddress>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
+#include <QShortcut>
 #include <QStandardItem>
 #include <QStandardItemModel>
+#include <QTableView>
 #include <QUdpSocket>
 #include <QUrl>
+
+namespace {
+
+// Where each cell keeps the key it is sorted by, next to the text it shows.
+constexpr int SortKeyRole = Qt::UserRole + 1;
+
+// The MAC column: its digits are hexadecimal, so they are not read as decimal numbers.
+constexpr int MacColumn = 1;
+
+// The key that sorts `text` in `column`: lower case, with every run of digits padded to one
+// width, so that comparing keys as text puts 192.168.1.9 before 192.168.1.10 and version 1.9
+// before 1.10.
+QString sortKey(int column, const QString &text)
+{
+    const QString lower = text.toLower();
+    if (column == MacColumn)
+        return lower;
+
+    QString key;
+    int i = 0;
+    while (i < lower.size()) {
+        if (!lower.at(i).isDigit()) {
+            key += lower.at(i);
+            ++i;
+            continue;
+        }
+        int end = i;
+        while (end < lower.size() && lower.at(end).isDigit())
+            ++end;
+        // No field is longer than the whole reply, so no run of digits is either.
+        key += lower.mid(i, end - i).rightJustified(Discovery::ReplySize, QLatin1Char('0'));
+        i = end;
+    }
+    return key;
+}
+
+// The field above the device table: only rows that hold every typed word, in any cell and
+// whatever the case, stay visible. A label beside it tells how many of the devices those are.
+class DeviceTableFilter : public QObject
+{
+public:
+    // Follows the model `table` has now, so that devices found later are filtered as well;
+    // lives as long as the table.
+    explicit DeviceTableFilter(QTableView *table)
+        : QObject(table)
+        , m_table(table)
+        , m_field(new QLineEdit(table->parentWidget()))
+        , m_count(new QLabel(table->parentWidget()))
+    {
+        // Both share the free strip above the table.
+        const QRect area = table->geometry();
+        const int top = area.top() - 32;
+        m_field->setObjectName(QStringLiteral("lineEdit_Device_Filter"));
+        m_field->setGeometry(area.left(), top, area.width() - 210, 24);
+        m_field->setFont(table->font());
+        m_field->setPlaceholderText(MainWindow::tr("Filter devices"));
+        m_field->setClearButtonEnabled(true);
+        m_count->setObjectName(QStringLiteral("label_Device_Count"));
+        m_count->setGeometry(area.left() + area.width() - 200, top, 200, 24);
+        m_count->setFont(table->font());
+
+        connect(m_field, &QLineEdit::textChanged, this, [this] { applyToAll(); });
+
+        auto *find = new QShortcut(QKeySequence(QKeySequence::Find), table->window());
+        connect(find, &QShortcut::activated, this, [this] {
+            m_field->setFocus(Qt::ShortcutFocusReason);
+            m_field->selectAll();
+        });
+
+        const QAbstractItemModel *model = table->model();
+        connect(model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex &, int first, int last) { apply(first, last); });
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { showCount(); });
+        connect(model, &QAbstractItemModel::layoutChanged, this, [this] { applyToAll(); });
+    }
+
+private:
+    void applyToAll() { apply(0, m_table->model()->rowCount() - 1); }
+
+    // Shows or hides the rows first..last (both included).
+    void apply(int first, int last)
+    {
+        // An empty field gives one empty word, which every row holds.
+        const QStringList words = m_field->text().simplified().split(QLatin1Char(' '));
+        for (int row = first; row <= last; ++row)
+            m_table->setRowHidden(row, !rowHoldsAll(row, words));
+
+        // A device the operator no longer sees must not stay the chosen one.
+        const QModelIndex current = m_table->currentIndex();
+        if (current.isValid() && m_table->isRowHidden(current.row()))
+            m_table->selectionModel()->clear();
+        showCount();
+    }
+
+    bool rowHoldsAll(int row, const QStringList &words) const
+    {
+        for (const QString &word : words) {
+            if (!rowHolds(row, word))
+                return false;
+        }
+        return true;
+    }
+
+    bool rowHolds(int row, const QString &word) const
+    {
+        const QAbstractItemModel *model = m_table->model();
+        for (int column = 0; column < model->columnCount(); ++column) {
+            const QString text = model->index(row, column).data(Qt::DisplayRole).toString();
+            if (text.contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    }
+
+    // Empty without a filter; otherwise a filter that hides every device found is not
+    // mistaken for a search that found none.
+    void showCount()
+    {
+        if (m_field->text().trimmed().isEmpty()) {
+            m_count->clear();
+            return;
+        }
+        const int total = m_table->model()->rowCount();
+        int shown = 0;
+        for (int row = 0; row < total; ++row) {
+            if (!m_table->isRowHidden(row))
+                ++shown;
+        }
+        m_count->setText(MainWindow::tr("%1 of %2 devices shown").arg(shown).arg(total));
+    }
+
+    QTableView *m_table;
+    QLineEdit *m_field;
+    QLabel *m_count;
+};
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent)
@@ -43,9 +186,17 @@
     ui->tableView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     model = new QStandardItemModel(ui->tableView);
     model->setHorizontalHeaderLabels(DeviceList::columnTitles());
+    model->setSortRole(SortKeyRole);
     ui->tableView->setModel(model);
 
+    // A click on a column title sorts by it. No column is chosen at first, so the devices
+    // stand in the order of their replies until then.
+    ui->tableView->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    ui->tableView->setSortingEnabled(true);
+
     new DeviceTableCopy(ui->tableView);
+    // After setModel: the view must have handled a model change before rows are hidden.
+    new DeviceTableFilter(ui->tableView);
 
     ui->label_Search_State->clear();
     ui->statusbar->addWidget(ui->label_Search_State);
@@ -147,11 +298,17 @@
         for (const QString &text : fields) {
             auto *item = new QStandardItem(text);
             item->setTextAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+            item->setData(sortKey(row.size(), text), SortKeyRole);
             row.append(item);
         }
         ipList.append(fields.first());
         model->appendRow(row);
     }
+
+    // The new devices were added last; bring them into the order the column titles show.
+    const QHeaderView *header = ui->tableView->horizontalHeader();
+    if (!rows.isEmpty() && header->sortIndicatorSection() >= 0)
+        model->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
 }
 
 void MainWindow::DelayDisconnect()
@@ -218,8 +375,8 @@
 }
 
 // The row the device actions work on, or -1 after telling the operator why there is none:
-// no action while a search runs, and none without a current row (the table may have been
-// emptied by a new search since the row was chosen).
+// no action while a search runs, and none without a current row that is visible (the table may
+// have been emptied by a new search since the row was chosen, or the filter may hide the row).
 int MainWindow::actionRow()
 {
     if (searchBusy) {
@@ -228,7 +385,8 @@
         return -1;
     }
     const QModelIndex index = ui->tableView->currentIndex();
-    if (!index.isValid() || index.model() != model || index.row() >= model->rowCount()) {
+    if (!index.isValid() || index.model() != model || index.row() >= model->rowCount() ||
+        ui->tableView->isRowHidden(index.row())) {
         OperatorDialogs::instance()->information(this, tr("Tip"), tr("Please select a row"));
         return -1;
     }
